In the two-editor tests, the add editor always finishes with "OK". They never cover a teacher who types a question, chooses a picture and then closes the window. If such an abandoned question reached the list, marked the questionnaire as modified or leaked into the next add editor, those rounds would not notice.

Please cover an add editor closed without "OK", both beside an open modification editor, for each command of the table, and on its own. The list, the question file, the menus and the next question added should show no trace of it. Existing checks stay as they are.

The parameterised test plays two rounds, and the order in which the editors open and finish comes from the enum Ordre. Its three values cover a modification finished before the add editor, a modification finished after it, and an add editor that opens first. In all three, the add editor ends the same way: the test clicks BitBtn1, calls verifier("OK"), and then unconditionally pushes "Nouvelle|b.bmp" onto the expected list. The expectation itself therefore assumes that the teacher always confirms.

A teacher can also close the window with a question half typed. That path matters here because two editors share one question list, and each has its own typed text and its own picture name. Closing the add editor must leave the list alone, give the menus back, and leave the modification editor able to carry on from where it was. A fault there would put a question nobody validated into a questionnaire, and the current rounds would stay green.

The natural place for the first half is a fourth order, named modif_puis_ajout_ajout_abandonne in the ordres table. The rows are built by combining orders with commands, so one more entry gives one more case for each command without touching the expectation table. The alternative, a stand-alone test that repeats the first round with Close in place of "OK", would copy a lot of setup and would lose the second round, where each command runs against the list that the first round left behind.

I choose to abandon the add editor after the modification editor has opened, not before. With the modification open, its Memo1 typing is written back once finirModif runs, so the list still differs from the file on disk when the second round starts. That keeps the commands' expected question boxes valid for the new order. An order where the add editor is the only one in the first round, and is then abandoned, would leave the list unmodified at that point, which is a different starting state that the shared table does not describe.

The finishing block needs one branch. When the order is the new one, the test calls ajout->Close(), checks that the window no longer shows, that the modification editor still does, and that photoListe() equals kA. The comparison with kA is exact at that moment, because the typed "Q1 modifiée" is still only on the modification editor's screen. Then the test falls into the same path as ModificationPuisAjoutAjoutFini: the menus must read "ETA", and the modification runs to its end.

The expected list follows from the same flag. Take the order modif_puis_ajout_ajout_fini today: premiere is kA with its first entry replaced by "Q1 modifiée|a.bmp", and "Nouvelle|b.bmp" is added at the end. For the new order, premiere has the same replaced first entry and no fourth question. If closing the window did add the question, photoListe() would already differ from kA right after Close, and it would differ from premiere again once the modification had finished.

The comment above the finishing block says that each editor writes where it was opened. That stops being true for an editor that is closed without "OK", so the comment has to state the exception. I declare the flag ajoutAbandonne just below it, since the three places that use it all come later in the same test.

The second half is about the add editor on its own, and the parameterised rounds are a poor fit for it because they always edit something else as well. UnEditeurDAjoutFermeSansOkNAjouteRien fills a whole editor with five answers, five ticks, a help text and the picture b.bmp, then closes it. The list must still be "Q1|a.bmp" and "Q2|V.bmp", nbQuestions must be 2, the menus must be "ETA", and verifierListe() must find nothing broken.

Whether the questionnaire counts as modified is best observed through what the teacher sees. The test chooses entry 3 of the Test menu next and expects no question box, because there is nothing to save. It also reads A's file back and expects the same two questions. I prefer this to reading an internal flag: it pins the behaviour that matters, and it stays valid if the program tracks changes another way.

The other risk is a leak from one window to the next. TForm2 keeps the picture name per window, and UnAjoutAbandonneNeLaisseRienAuSuivant holds it to that after an abandoned question. The second editor must open with saisieVide() true, no answers and a key of 0. It then stores "Suivante" with the picture a.bmp, two answers, the motif "01000" and its own help text. The record must hold nbReponses 2, codeJuste 10 and the help "aide", not the five answers, the b.bmp picture or the "aide perdue" of the window before.

I rely on Close really closing a window that holds typing. TForm::Close asks OnCloseQuery and hides the form unless it refuses, and TForm2 declares a FormClose handler but no close-query handler, so the window probably closes without a question. The Showing() checks state that assumption explicitly, so if the editor ever starts refusing to close, the failure appears at that line and not as a puzzling list difference further on.

I leave aside what happens to typing in a modification editor that is itself closed early. That is a separate rule, and the new order does not depend on it, since the modification there still finishes through Button1. The three existing orders keep their names, their steps and their checks; their add editor still ends with "OK", and their expected list still gains "Nouvelle|b.bmp".

@@ -40,7 +40,12 @@
 
 // What the teacher does first: which editor opens first, and which one is
 // finished first.
-enum class Ordre { ModificationPuisAjoutModificationFinie, ModificationPuisAjoutAjoutFini, AjoutPuisModification };
+enum class Ordre {
+    ModificationPuisAjoutModificationFinie,
+    ModificationPuisAjoutAjoutFini,
+    ModificationPuisAjoutAjoutAbandonne,  // the add editor closed without "OK"
+    AjoutPuisModification,
+};
 
 // The commands that load, empty or reorder the list (or could seem to).
 enum class Commande {
@@ -94,6 +99,7 @@
     const std::pair<const char*, Ordre> ordres[] = {
         {"modif_puis_ajout_modif_finie", Ordre::ModificationPuisAjoutModificationFinie},
         {"modif_puis_ajout_ajout_fini", Ordre::ModificationPuisAjoutAjoutFini},
+        {"modif_puis_ajout_ajout_abandonne", Ordre::ModificationPuisAjoutAjoutAbandonne},
         {"ajout_puis_modif", Ordre::AjoutPuisModification},
     };
     const char* const commandes[] = {"choisir_B", "test_de_B",   "nouveau",          "nouveau_d_un_ancien",
@@ -196,7 +202,8 @@
     EXPECT_TRUE(editionDeverrouillee);
 
     // Each editor finishes; each writes where it was opened, with its own
-    // picture.
+    // picture, except an add editor closed without "OK": it writes nothing.
+    const bool ajoutAbandonne = l.ordre == Ordre::ModificationPuisAjoutAjoutAbandonne;
     auto finirModif = [&] {
         while (modif->Showing()) {
             modif->Button1->Click();
@@ -207,16 +214,24 @@
         finirModif();
         EXPECT_EQ(menus(), "---") << "the add editor is still open";
     }
-    ajout->BitBtn1->Click();
-    verifier("OK");
-    if (l.ordre == Ordre::ModificationPuisAjoutAjoutFini) {
+    if (ajoutAbandonne) {
+        ajout->Close();
+        verifier("fermeture sans OK");
+        EXPECT_FALSE(ajout->Showing());
+        EXPECT_TRUE(modif->Showing());
+        EXPECT_EQ(photoListe(), kA) << "neither editor has written anything";
+    } else {
+        ajout->BitBtn1->Click();
+        verifier("OK");
+    }
+    if (l.ordre == Ordre::ModificationPuisAjoutAjoutFini || ajoutAbandonne) {
         EXPECT_EQ(menus(), "ETA");
         finirModif();
     }
     EXPECT_EQ(menus(), "ETA");
     Photo premiere = kA;
     if (modifAvant) premiere[0] = "Q1 modifiée|a.bmp"_t.octets();
-    premiere.push_back("Nouvelle|b.bmp");
+    if (!ajoutAbandonne) premiere.push_back("Nouvelle|b.bmp");
     EXPECT_EQ(photoListe(), premiere);
     EXPECT_EQ(photoFichier(2), kA) << "nothing saved yet";
 
@@ -378,6 +393,65 @@
     EXPECT_TRUE(fenetre.Apropos1->Enabled());
 }
 
+TEST_F(Editeurs, UnEditeurDAjoutFermeSansOkNAjouteRien) {
+    ecrireOctets("a.bmp", bmpUni(40, 30, 255, 0, 0));
+    ecrireOctets("b.bmp", bmpUni(30, 40, 0, 0, 255));
+    ecrireCatalogue({"A", "B"});
+    ecrireQuestionnaire(2, {questionSimple("Q1", 2, 1, "a.bmp"), questionSimple("Q2", 2, 1)});
+    ecrireQuestionnaire(3, {questionSimple("P1", 2, 1), questionSimple("P2", 2, 1)});
+    demarrer();
+    deverrouiller();
+    entreeTest(2)->Click();
+    const Photo avant = {"Q1|a.bmp", "Q2|V.bmp"};
+    f->AjouteruneQuestion1->Click();
+    TForm2* abandonne = dernierEditeur();
+    vcl::essai::repondreFichier((dossier_.chemin() / "b.bmp").string());
+    abandonne->Image1->Click();
+    saisir(abandonne, "Abandonnée"_t.octets(), {"a", "b", "c", "d", "e"}, "11111", "aide perdue");
+    EXPECT_FALSE(abandonne->saisieVide());
+    abandonne->Close();
+    EXPECT_FALSE(abandonne->Showing());
+    EXPECT_EQ(menus(), "ETA");
+    EXPECT_EQ(photoListe(), avant);
+    EXPECT_EQ(nbQuestions, 2);
+    EXPECT_EQ(verifierListe(), "");
+    // Nothing to save: another questionnaire is loaded without a question.
+    vcl::essai::vider();
+    entreeTest(3)->Click();
+    EXPECT_TRUE(questionsPosees().empty());
+    EXPECT_EQ(photoListe(), kB);
+    EXPECT_EQ(photoFichier(2), avant);
+}
+
+TEST_F(Editeurs, UnAjoutAbandonneNeLaisseRienAuSuivant) {
+    ecrireOctets("a.bmp", bmpUni(40, 30, 255, 0, 0));
+    ecrireOctets("b.bmp", bmpUni(30, 40, 0, 0, 255));
+    ouvrir({questionSimple("Q1", 2, 1)});
+    f->AjouteruneQuestion1->Click();
+    TForm2* abandonne = dernierEditeur();
+    vcl::essai::repondreFichier((dossier_.chemin() / "b.bmp").string());
+    abandonne->Image1->Click();
+    saisir(abandonne, "Abandonnée"_t.octets(), {"a", "b", "c", "d", "e"}, "11111", "aide perdue");
+    abandonne->Close();
+    // The next add editor starts blank and stores only what it was given.
+    f->AjouteruneQuestion1->Click();
+    TForm2* suivant = dernierEditeur();
+    ASSERT_TRUE(suivant->estAjout() && suivant->Showing());
+    EXPECT_TRUE(suivant->saisieVide());
+    EXPECT_EQ(suivant->nombreReponses(), 0);
+    EXPECT_EQ(suivant->codeCoche(), 0);
+    vcl::essai::repondreFichier((dossier_.chemin() / "a.bmp").string());
+    suivant->Image1->Click();
+    saisir(suivant, "Suivante", {"x", "y"}, "01000", "aide");
+    suivant->BitBtn1->Click();
+    EXPECT_EQ(photoListe(), (Photo{"Q1|V.bmp", "Suivante|a.bmp"}));
+    const Questions& q2 = *premiereQuestion.suivante;
+    EXPECT_EQ(q2.nbReponses, 2);
+    EXPECT_EQ(q2.codeJuste, 10);
+    EXPECT_EQ(q2.aide, "aide");
+    EXPECT_EQ(verifierListe(), "");
+}
+
 TEST_F(Editeurs, UnEditeurDAjoutOuvertSurUneModificationGardeSonImage) {
     ecrireOctets("a.bmp", bmpUni(40, 30, 255, 0, 0));
     ecrireOctets("b.bmp", bmpUni(30, 40, 0, 0, 255));
